When someone pastes a base address, model name, custom name or key into the assistant's settings, any white space copied with it goes into the save or connection request exactly as pasted. It is hard to see on screen, and the value is no longer the one that was meant. Blank space at either end of these four values, including the no-break, ideographic and zero-width spaces that web pages use, should be ignored when saving and when trying a connection. A key of blank space alone should count as no key entered. Configurations already stored must read back unchanged.

The readers for `SaveRequest` and `ConnectionRequest` copy members straight from the JSON into the record. `Get` takes the string as it is, so whatever the page sends in `baseUrl`, `model`, `customName` or `apiKey` becomes the value of the field. These are the values people tend to paste, and a copied value often brings a line break or a space with it. Nothing in these readers separates the value from what came along at its ends.

A concrete case is a connection request whose `model` is a space followed by `chat-1`, and whose `apiKey` is `k-1` followed by a space and a line feed. Today `request.Model` keeps the leading space, and `request.APIKey` is five bytes long instead of three. A remote service would probably reject such a model or key, and the person would see a failure for values that look correct. With trimming, the two fields become `chat-1` and `k-1`.

The key has a second aspect. An empty `APIKey` carries a meaning in both records: in `SaveRequest` it keeps the stored key, and in `ConnectionRequest` it uses the stored key. If the key field holds one ideographic space, the request today carries three bytes, so the key counts as entered. After trimming, the string is empty and the existing rule for an empty key applies. That is a visible change in behaviour, and it is the one I want, because blank space is not a key anyone meant to type.

The first question is where to trim. `ReadJSON` for `Config` looks tempting, because a save request reads its configuration through it. But the stored row also holds a `Config`, and the storage adapter reads that row through `ParseStoredConfig`. Trimming there would silently alter configurations that are already saved. So the `Config` reader keeps decoding exactly what it is given, and I add a comment saying why, since the next person may have the same idea. The trimming goes into the two request readers, after their `Get` chains.

The alternative is to trim member by member while reading, with a small getter around `Get`. That works for `ConnectionRequest`, whose members are flat, but in `SaveRequest` three of the four values sit inside the nested configuration, and that reader has to stay neutral. Trimming the finished record handles both shapes in the same way and leaves the `Get` chains as they are.

`Config` and `ConnectionRequest` are unrelated types, but both have `CustomName`, `BaseURL` and `Model`. A short template, `TrimService`, covers the three fields for either type, and `APIKey` is trimmed beside it. I prefer this to six separate calls, because the two requests have to agree: a connection that was tried with one spelling should not then be saved with another. With one list of fields, a later addition reaches both requests.

ASCII white space alone is not enough. The assistant answers in Chinese as well as English, so an ideographic space, U+3000, is an easy thing to type or paste. Web pages also produce no-break spaces, zero width spaces and, now and then, a byte order mark. I list these in UTF-8 together with the six ASCII characters. Calling `std::isspace` on each byte would miss the multi-byte ones, and its answer depends on the locale.

Comparing whole byte sequences with `starts_with` and `ends_with` is safe in UTF-8. Each multi-byte mark begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of the text is always a complete character. A Chinese custom name therefore cannot lose part of its last character. Each loop removes one mark at a time until none matches, so a mixed run such as a no-break space followed by a line feed disappears entirely. An empty view matches no mark, so both loops stop on text that is blank throughout.

One detail needs care in `TrimPasted`. The shortened view still points into the string being changed, so I build a new string from it before assigning. When nothing was trimmed, the sizes are equal and the field is left alone, which is the common case. Spaces inside a value also stay: a custom name of two words remains two words, and an address with a space in the middle is still wrong and is not repaired here.

Missing and mistyped members need no special handling. `Get` leaves its target untouched when the key is absent or null, and both records start with these four strings empty, so trimming them does nothing. After a member of the wrong type, the error stays with the reader, and trimming never touches the reader, so the same error still comes out. Some fields of a failed record may have been trimmed by then, but a caller has no reason to use that record.

I leave the other members as they are sent. The operation's identifier in `ConnectionRequest` names the operation for the page, so it has to match exactly what the page holds. The provider and the style are probably picked from fixed choices rather than typed. Member names and written JSON do not change either, so the page needs no matching update. What still has to be checked is whether the service compares a request's address with the stored one, because an old row that kept a stray space would now differ from a trimmed request.

Tests should decode both requests with marks at both ends of the four values and expect the clean text, including a mixed run of ASCII and multi-byte marks. Further cases are a key made only of blank space, which must come out empty, a name with an inner space, and a name ending in a Chinese character, both of which must survive unchanged. The most important one guards the boundary: a stored row whose model has a trailing space must come back from `ParseStoredConfig` with that space still there.

@@ -3,13 +3,73 @@
  * same member names, since stored configurations are read back by them. Nested records go through
  * their own overloads, as Config does for Features, and StoredConfigJSON and ParseStoredConfig
  * wrap this for the stored row.
+ *
+ * The requests that save a configuration or try a connection carry text that people paste, so
+ * their readers drop blank space around it. Stored records are read back exactly as written.
  */
 #include "modules/assistant/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modules/assistant/errors.h"
 #include "modules/mail/json.h"
 
 namespace quorvel::assistant {
+
+namespace {
+
+// What a pasted address, name or key brings along at its ends: ASCII white space and the blank
+// characters of web pages and Chinese input, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankMarks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank mark that `text` starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view mark : kBlankMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view mark : kBlankMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Blank space inside the text stays; text that is blank throughout becomes empty.
+void TrimPasted(std::string& text) {
+  std::string_view kept = text;
+  while (const std::size_t n = LeadingBlank(kept)) kept.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(kept)) kept.remove_suffix(n);
+  // `kept` points into `text`, hence the new string.
+  if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// The typed members that Config and ConnectionRequest share. One list for both, so that a
+// connection is tried with the same values that are saved.
+template <class Service>
+void TrimService(Service& service) {
+  TrimPasted(service.CustomName);
+  TrimPasted(service.BaseURL);
+  TrimPasted(service.Model);
+}
+
+}  // namespace
 
 json::ObjectWriter ToJSON(const Features& features) {
   json::ObjectWriter w;
@@ -43,6 +103,8 @@
       .Get("reply", features.Reply);
 }
 
+// Trims nothing: the stored row is read through here too and must come back as it was written.
+// SaveRequest trims its own configuration.
 void ReadJSON(json::ObjectReader& r, Config& config) {
   r.Get("provider", config.Provider)
       .Get("customName", config.CustomName)
@@ -57,6 +119,9 @@
 // Config.
 void ReadJSON(json::ObjectReader& r, SaveRequest& request) {
   r.Get("config", request.Config).Get("apiKey", request.APIKey);
+  TrimService(request.Config);
+  // A key of blank space alone becomes empty, which keeps the stored key.
+  TrimPasted(request.APIKey);
 }
 
 void ReadJSON(json::ObjectReader& r, ConnectionRequest& request) {
@@ -66,6 +131,10 @@
       .Get("baseUrl", request.BaseURL)
       .Get("model", request.Model)
       .Get("apiKey", request.APIKey);
+  // The operation's identifier stays as sent, since the page knows the operation by it.
+  TrimService(request);
+  // A key of blank space alone becomes empty, which uses the stored key.
+  TrimPasted(request.APIKey);
 }
 
 // Only decodes; CheckRequest later judges the account, the message identifier and the language.
